The web API tests cover asking a group of the building's projectors to do something only up to the moment the request is accepted. A projector's reply through the broker never gets into the test rig, so nothing shows that the page's list follows the replies or that the page hears of the action's end. The route cases also do not notice a refused building action that still goes out to the broker. Please cover the whole way: the messages published, accepted, reached and refused answers, a refusal by the broker, silent projectors, and refused requests publishing nothing.

The rig can already ask the building for something. `joinBuilding` gives the API a list of projectors and calls `setGroupActions(&groupActions)`, so a POST to the building route reaches the real `GroupActions` object and ends up on the fake broker link. The way back is missing at that place: no handler is given to the link there, and no change callback is given to `groupActions`. A request can therefore be started, but a projector's answer has no route into it, and a change inside it has no route to the page's events.

That matters because accepting the request is the smaller half of the feature. What an operator needs after pressing a button for a whole floor is which projector did it, which one refused and when the action is over. A mistake in matching answers to requests, or in telling the page about the end, would pass the suite as long as the first response looks right.

The second gap is in `routes`. After each call it compares the commands on the serial line with the expected ones, filtering out status reads. A building action goes through the broker instead of the serial line, so that comparison says nothing about it. The row for a lost broker, for example, expects 503 and no commands. If the service answered 503 and still published a message for `hall-a`, the filtered command list would be empty, equal to the expected empty list, and the row would pass.

I start with the wiring in `joinBuilding`. The link gets its four handlers: connected, the journal text, an arriving message and a refused publication. The message handler calls `groupActions.take` and the refusal handler calls `groupActions.refused`, both of which `GroupActions` declares for this purpose. `setChanged` passes each change on to `api->groupChanged`. The text handler does nothing, because these tests do not look at connection messages.

An alternative is to call `groupActions.take` directly from a test and leave the link unwired. That is shorter, but it skips the topic, payload and correlation as a message from the broker carries them. `FakeMqttLink::arrive` exists to play the broker, and using it means a test supplies only what a projector's service would send. Doing the wiring once in the rig also means that each test that joins the building gets the same path.

`answerAs` plays one projector. It takes the response topic and the correlation from the last published request and sends a payload made by `groupReplyPayload`, so the tests do not spell out the reply format a second time. It sends only the correlation in the message's properties, since an answer names no response topic or requester of its own. Using the last published message for any projector is sound because the projectors of one request share one correlation. `GroupActions` keeps its open requests in a map by correlation.

`toldOfEnd` looks through the recorded events for one of type `group` whose `finished` is true. I look for any such event instead of counting them, since what matters to the page is that the end arrives, and `groupChanged` is documented as telling it at once. Changes before the end may be held back by the notice interval, so I do not pin how many of those there are.

The main new test has two projectors and four actions as data rows. With `{"action":"power off","group":"floor-2"}` the response is 202, and the test expects exactly two messages, on `kavo/hall-a/power/set` and `kavo/hall-b/power/set`, both with the payload `OFF`. With `input 2` the leaf is `action` and the payload is the action's name. Each message has to carry the response topic and `olly@hall-a` as its requester. Power and the other actions use different topics, so rows for both kinds are worth having.

The answers then come in an order that separates the states. When `hall-a` accepts, the list read by a viewer shows it as accepted while `hall-b` is still `no answer`. When `hall-a` reports reached, the list says so, but the end must not have been told, because `hall-b` is silent. Only when `hall-b` refuses is the action over. Ending on a refusal also shows that one projector's failure does not leave the request open.

Two stray answers belong in the same test. `hall-c` is not on `floor-2`, so its answer has to be dropped and its name must not appear in the list. After the end, a late reached from `hall-b` must not replace its refusal, and the list must still give `the line is down` as the reason. Both follow from what `GroupActions` promises about answers from projectors not asked and for requests no longer open.

A refusal by the broker itself arrives by another handler, so it gets a short test of its own. One projector is asked, the link reports that the publication was not authorized, and the action has to end with that projector refused. I check the outcome word and the end, but not the wording around the broker's reason, since the words used for it probably belong to the protocol code's own tests.

Silence is the remaining way for an action to end. The busy rows in `routes` already open sixteen actions in a loop, and the timeout test needs the same state, so the loop moves into `fillGroupActions` and uses `service::kMostOpenGroupActions` instead of a literal 16. The new test sees 429 with every place taken, then lets four seconds pass on the fake clock and expects no end yet. Two seconds later the five-second `kGroupAnswerWait` is over, the end has been told, and the request that got 429 now gets 202. I stay a second away from the limit on each side so that the test does not depend on which millisecond the timer fires in.

For `routes` I record the size of `link.published` just before the call and compare afterwards whether it has grown with whether the expected status is 202. The size has to be taken after the setup, because the busy rows publish sixteen messages of their own. For the lost-broker row both sides are false today, so it passes, and a message published despite the 503 would make the left side true and fail the row. I prefer this to a new data column, which would make every row state something that its status already implies. It does tie 202 to building actions, so a later route that answers 202 for another reason would have to revisit the check.

Two more rows use that check: reading the list of building actions without signing in, which must give 401, and a building action sent as plain text, which must give 415. The serial-line comparison stays as it is for all rows. The main risk is the extra wiring affecting rows that already join the building, but it only adds events to the rig's own list, and `routes` compares responses, serial commands and published messages, not events.

@@ -1,6 +1,7 @@
 // The web page's API in-process, on the fake line and clock: every route's
 // answer by role, CSRF token, content type and parameter, what reaches the
-// line, sign-in and tokens, and the events the page is told.
+// line, sign-in and tokens, a building action's way to the projectors and
+// back, and the events the page is told.
 
 #include "accounts.h"
 #include "event_streams.h"
@@ -97,6 +98,16 @@
             return QJsonObject{{"projectors", rows}};
         });
         api->setGroupActions(&groupActions);
+        // The way back: what the broker brings goes to groupActions, and each change there to the
+        // page's events.
+        groupActions.setChanged([this](const QJsonObject& request) { api->groupChanged(request); });
+        link.start({[this] { groupActions.connected(); }, [](const QString&) {},
+                    [this](const QString& topic, const QByteArray& payload, bool,
+                           const MqttRequest& request) {
+                        groupActions.take(topic, payload, request);
+                    },
+                    [this](const QString& topic, const QByteArray& correlation,
+                           const QString& why) { groupActions.refused(topic, correlation, why); }});
     }
 
     Answer call(QByteArray method, const QString& target, const QByteArray& body = {},
@@ -144,6 +155,30 @@
         return {{"Cookie", cookie},
                 {"X-CSRF-Token",
                  answer.json.value(QStringLiteral("csrf_token")).toString().toLatin1()}};
+    }
+
+    // Projector `name` answers the action last asked through the broker, as its service would: on
+    // the response topic, with the request's correlation.
+    void answerAs(const QString& name, GroupOutcome outcome, const QString& detail) {
+        const MqttRequest asked = link.published.back().request;
+        link.arrive(asked.responseTopic, groupReplyPayload({name, outcome, detail}),
+                    MqttRequest{QString(), asked.correlation, QString()});
+    }
+
+    // Opens as many "input 2" actions on hall-c as may be open at once.
+    void fillGroupActions() {
+        for (std::size_t n = 0; n < service::kMostOpenGroupActions; ++n)
+            groupActions.start(*findAction(u"input 2"), {"hall-c"}, "x", "x");
+    }
+
+    // Whether the page was told that a building action has ended.
+    bool toldOfEnd() const {
+        for (const QJsonObject& event : events) {
+            if (event.value(QStringLiteral("type")) == QLatin1String("group") &&
+                event.value(QStringLiteral("finished")).toBool())
+                return true;
+        }
+        return false;
     }
 
     // Members are built in this order and destroyed in reverse. groupActions and the scheduler use
@@ -315,6 +350,12 @@
         QTest::newRow("the group actions for a viewer")
             << "vera-busy" << QByteArray("GET") << "/api/v1/building/actions" << QByteArray() << 200
             << R"("action":"input 2")" << none;
+        QTest::newRow("the group actions unsigned")
+            << "" << QByteArray("GET") << "/api/v1/building/actions" << QByteArray() << 401
+            << "sign in" << none;
+        QTest::newRow("a group action that is not JSON")
+            << "olly-text" << QByteArray("POST") << group << QByteArray("power off") << 415
+            << "JSON" << none;
         // after= must be a number, so "x" is refused with 400.
         QTest::newRow("a bad journal query")
             << "vera" << QByteArray("GET") << "/api/v1/journal?after=x" << QByteArray() << 400
@@ -343,11 +384,11 @@
         if (target.startsWith(QLatin1String("/api/v1/building/")))
             api.joinBuilding();
         api.link.connected = !as.endsWith(QLatin1String("-offline"));
-        // Sixteen open "input 2" actions on hall-c, enough for the "too many open" row.
-        for (std::size_t n = 0; as.endsWith(QLatin1String("-busy")) && n < 16; ++n)
-            api.groupActions.start(*findAction(u"input 2"), {"hall-c"}, "x", "x");
-        // Commands sent during sign-in and setup must not count.
+        if (as.endsWith(QLatin1String("-busy")))
+            api.fillGroupActions();
+        // Commands sent and messages published during sign-in and setup must not count.
         api.rig.sent.clear();
+        const std::size_t published = api.link.published.size();
         const Answer answer = api.call(method, target, body, headers);
         QCOMPARE(answer.status, status);
         QVERIFY2(answer.body.contains(contains.toUtf8()), answer.body.constData());
@@ -355,6 +396,8 @@
         const QStringList commands =
             api.rig.sent.filter(QRegularExpression(QStringLiteral("^(?!CR)")));
         QCOMPARE(commands, sent);
+        // An accepted building action, answered 202, goes out to the broker; no other call does.
+        QCOMPARE(api.link.published.size() > published, status == 202);
     }
 
     void withoutAccounts_data() {
@@ -556,6 +599,99 @@
         }
     }
 
+    // A building action from the page to the projectors and back: one message for each, their
+    // answers in the list, and the end told once the last of them is done or has refused.
+    void buildingAction_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QByteArray>("payload");
+        // Power has a topic of its own; any other action goes by its name.
+        QTest::newRow("power off") << QByteArray(R"({"action":"power off","group":"floor-2"})")
+                                   << "power/set" << QByteArray("OFF");
+        QTest::newRow("power on") << QByteArray(R"({"action":"power on","group":"floor-2"})")
+                                  << "power/set" << QByteArray("ON");
+        QTest::newRow("an input") << QByteArray(R"({"action":"input 2","group":"floor-2"})")
+                                  << "action" << QByteArray("input 2");
+        QTest::newRow("a mute, by name")
+            << QByteArray(R"({"action":"mute picture on","names":["hall-a","hall-b"]})") << "action"
+            << QByteArray("mute picture on");
+    }
+    void buildingAction() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, leaf);
+        QFETCH(QByteArray, payload);
+        ApiRig api;
+        api.joinBuilding();
+        const auto olly = api.signIn(QStringLiteral("olly"));
+        const auto vera = api.signIn(QStringLiteral("vera"));
+        QCOMPARE(api.call("POST", QStringLiteral("/api/v1/building/action"), body, olly).status,
+                 202);
+        // One message each for hall-a and hall-b, none for hall-c.
+        QCOMPARE(api.link.published.size(), std::size_t(2));
+        for (const QString& name : {QStringLiteral("hall-a"), QStringLiteral("hall-b")})
+            QCOMPARE(api.link.count(QStringLiteral("kavo/%1/%2").arg(name, leaf)), 1);
+        for (const auto& message : api.link.published) {
+            QCOMPARE(message.payload, payload);
+            QCOMPARE(message.request.responseTopic, api.groupActions.responseTopic());
+            QCOMPARE(message.request.requester, QStringLiteral("olly@hall-a"));
+        }
+        const auto list = [&] {
+            return api.call("GET", QStringLiteral("/api/v1/building/actions"), {}, vera).body;
+        };
+        api.answerAs("hall-a", GroupOutcome::Accepted, "on its way");
+        QVERIFY(list().contains(R"("name":"hall-a","outcome":"accepted")"));
+        QVERIFY(list().contains(R"("name":"hall-b","outcome":"no answer")"));
+        // hall-c was not asked, so its answer is dropped.
+        api.answerAs("hall-c", GroupOutcome::Refused, "not asked");
+        QVERIFY(!list().contains("hall-c"));
+        // hall-a is done, but hall-b is still silent: not the end.
+        api.answerAs("hall-a", GroupOutcome::Reached, "done");
+        QVERIFY(list().contains(R"("name":"hall-a","outcome":"reached")"));
+        QVERIFY(!api.toldOfEnd());
+        api.answerAs("hall-b", GroupOutcome::Refused, "the line is down");
+        QVERIFY(api.toldOfEnd());
+        // An answer after the end changes nothing.
+        api.answerAs("hall-b", GroupOutcome::Reached, "done");
+        QVERIFY(list().contains(
+            R"("detail":"the line is down","name":"hall-b","outcome":"refused")"));
+    }
+
+    // A message the broker will not pass on counts as that projector's refusal.
+    void buildingActionNotPassedOn() {
+        ApiRig api;
+        api.joinBuilding();
+        const auto olly = api.signIn(QStringLiteral("olly"));
+        QCOMPARE(api.call("POST", QStringLiteral("/api/v1/building/action"),
+                          R"({"action":"power on","names":["hall-c"]})", olly)
+                     .status,
+                 202);
+        const auto asked = api.link.published.back();
+        api.link.events.refused(asked.topic, asked.request.correlation, "not authorized");
+        QVERIFY(api.toldOfEnd());
+        QVERIFY(api.call("GET", QStringLiteral("/api/v1/building/actions"), {}, olly)
+                    .body.contains(R"("name":"hall-c","outcome":"refused")"));
+    }
+
+    // Silent projectors end an action after kGroupAnswerWait, which makes room for the next.
+    void silentProjectorsMakeRoom() {
+        ApiRig api;
+        api.joinBuilding();
+        const auto olly = api.signIn(QStringLiteral("olly"));
+        const auto ask = [&] {
+            return api.call("POST", QStringLiteral("/api/v1/building/action"),
+                            R"({"action":"power on","group":"floor-2"})", olly)
+                .status;
+        };
+        api.fillGroupActions();
+        QCOMPARE(ask(), 429);
+        // A second before the limit all are still open, a second after it none is.
+        api.rig.run(service::kGroupAnswerWait - 1s);
+        QVERIFY(!api.toldOfEnd());
+        api.rig.run(2s);
+        QVERIFY(api.toldOfEnd());
+        QCOMPARE(ask(), 202);
+    }
+
     void lineDown() {
         ApiRig api;
         const auto olly = api.signIn(QStringLiteral("olly"));
